Saving over an existing file on Linux loses the user's own extended attributes, such as tags and comments, because the replacement file takes only permissions, owner and group. The replacement should carry them too where the file system allows, and a save must not fail because of them.

A save here does not write into the existing file: it creates a new one, gives it the old one's attributes and moves it into place. `TakeAttributes` covers the owner, the group and the mode through `fchown` and `fchmod`, and nothing more. Extended attributes belong to the old inode, so they disappear when the new file replaces it. Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the new file gets 0640 but no `user.xdg.tags`; with the change it gets 0640 and `user.xdg.tags` is still `work`.

I copy only names that start with `user.`. The other namespaces carry access rights and system labels, and copying those blindly could contradict the group handling in `TakeAttributes`, which deliberately clears group bits when the group cannot be kept. The copy goes just before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner. `TakeAttributes` is also the right step in the save: `ReplaceFileContents` calls it before `WriteAndSync`, so the attributes are set before the new file is synced.

Failures are ignored. Some file systems hold no such attributes, and others have less room for them than the source had. Returning an error would refuse a save that works today, for the sake of data that is secondary to the contents. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size suffice and the buffer-doubling loop that `ReadLink` needs is unnecessary. The zero-filled name buffer also ends the walk: after the last name comes an empty one. An attribute with an empty value gives a size of 0 and is still copied, since only a negative size is skipped.

A test should set two `user.` attributes on a file, one of them empty, replace its contents and read both back, along with the mode. It has to skip itself when setting the attributes on the fixture fails, because the temporary folder's file system may not support them. A file without attributes should save as it does now.

@@ -1,6 +1,7 @@
 // The system calls of a save on Linux.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,23 @@
       text.resize(static_cast<std::size_t>(length));
       return {};
     }
+  }
+}
+
+// Copies the user's own extended attributes (tags, comments). Not every file system holds them,
+// and no save is refused for their sake: one that cannot be copied is left behind.
+void CopyUserAttributes(const FilePath& from, OpenFile file) {
+  // The kernel's own limit, both on the list of names and on one value.
+  constexpr std::size_t kMostBytes = 64 * 1024;
+  std::string names(kMostBytes, '\0');
+  if (listxattr(from.c_str(), names.data(), names.size()) <= 0) return;
+  std::string value(kMostBytes, '\0');
+  // Each name ends in a zero; the zeros after the last one read as an empty name.
+  for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(Descriptor(file), name.data(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -94,6 +112,8 @@
     if (fchown(Descriptor(file), status.st_uid, status.st_gid) != 0 &&
         fchown(Descriptor(file), static_cast<uid_t>(-1), status.st_gid) != 0)
       mode &= static_cast<mode_t>(~kGroupBits);
+    // Before the mode, which may take away the right to write that this needs.
+    CopyUserAttributes(from, file);
     if (fchmod(Descriptor(file), mode) != 0) return LastError();
     return {};
   }
